The view angles in the 3D window can only be turned with the mouse handlers connected here: the stepper arrows, the captions, the drawing and the dials. Looking over a hull in small steps means aiming at a tiny arrow again and again. Please let the person turn the view from the keyboard: Ctrl with Left/Right for longitude, Up/Down for latitude and PgUp/PgDown for tilt. Adding Shift should give the stepper's Shift+Control step, and Ctrl+Home should reset all three angles. The steppers and captions should name these keys in their tool tips.

ConnectHandlers wires the view angles to pointer events. The drawing and the dials get mouse-down and drag handlers, laTilt, laLongitude_X and laLatitude_Y report click when an arrow is pressed, and the captions stTilt, stLongitude and stLatitude report Pressed. None of these connections names a key, so no key is tied directly to an angle. The ArrowLimited buttons may be reachable by Tab, but that would still mean walking to one stepper before it could be used.

What I want is a second way into the same steps, not a second way of changing angles. ArrowLimited has public Up and Down functions, each of which stands for one press of an arrow: it raises preClick, steps Value within the limits and raises click. If a key calls one of them, the existing connections do the rest. preClick runs SetFocus, which commits a field being typed in, and click runs laLongitude_X_click or its counterpart for the other angles.

The obvious alternative is to write to Value myself and call RedrawRequest. That would duplicate the limit check and would skip whatever the click handlers do besides drawing, which is probably updating the readouts and moving the dial handles. Pressing the stepper from code avoids both problems and keeps working if those handlers change.

Another alternative is to override the window's KeyDown. That needs a declaration in the class, and it would see a key only after the focused control had declined it. A QShortcut owned by the window needs neither. It is active while its window is active, and Qt deletes it together with its parent.

The choice of keys follows from the stepper's own rules. ArrowLimited takes its plain Jump when Control is held alone and ShiftControlJump when Shift is held as well. So Ctrl with an arrow key gives the ordinary step, and Ctrl+Shift gives the big one, without the shortcut passing any step size. I do have to register both combinations, because a shortcut for Ctrl+Right does not match Ctrl+Shift+Right.

Plain arrow keys would be a poor choice, since fields and pop-ups use them. With Ctrl, a Qt line edit claims Ctrl+Left, Ctrl+Right and Ctrl+Home for moving its caret before a shortcut sees them, so typing in a station field should keep its usual editing keys. Ctrl+Up and Ctrl+Down mean nothing to a line edit, so there the view turns and the field commits first, just as when an arrow is clicked. Whether EditField_PosInteger changes any of this in its own event handling still has to be checked.

The three angles differ only in their stepper, their caption, their two keys and the event name. I put those in a small table of member pointers, and one loop makes all twelve turning shortcuts. The tool tips read the same table, so the keys they name cannot drift from the keys that work. The event name has to be a string literal for the same reason as in the guard lambda: the connection keeps the pointer and not a copy.

Ctrl+Home calls stTilt_MouseDown, stLongitude_MouseDown and stLatitude_MouseDown in turn. Those are the handlers the captions already use to reset an angle, so the key leaves the view where three presses on the captions leave it. If each of them asks for a drawing, the requests collapse into one, because starting tiDraw again restarts its count. I switch auto-repeat off for this key, since resetting twice achieves nothing.

Take laLongitude_X with Value 30, Jump 1, ShiftControlJump 10 and limits well away from 30. With the present connections, Ctrl+Right reaches no stepper, so Value stays 30. With the shortcut, Ctrl+Right calls Up, Value becomes 31 and laLongitude_X_click runs. Ctrl+Shift+Right from 30 gives 40, and Ctrl+Left from 30 gives 29. At the upper limit Value stays where it is, but click is still raised, as it is for the mouse.

A held key deserves some thought, because the turning shortcuts repeat. RedrawRequest restarts the timer each time, so repeats that come faster than the timer's period put the drawing off until the key is released. That is the existing rule of one drawing for a burst, and it spares a slow hull drawing from running for every degree. Drawing during the hold would need a different timer rule for all the handlers that share RedrawRequest, so I leave the rule alone and mention the held key in its comment.

Every shortcut action runs inside platform::qt::GuardedCall, like the other handlers connected here, so an exception in a step does not reach the event loop. The click handler called underneath has its own guard as well, which is harmless. The shortcut is the sender and the window is the context object, so the connection ends when either of them goes.

Keys that nobody knows about are of little use, so Open finishes by adding tool tips. Each stepper names its two keys and the Shift variant, and each caption names the reset key. The text comes from QKeySequence in native form, so it shows the modifier as the platform writes it. If a control already has a tool tip, the new line goes below the existing text and does not replace it.

One point to check on macOS is that Qt's portable "Ctrl" means the Command key there. The shortcuts will fire on Command, but the step size depends on which key the stepper's own test regards as Control. If the two disagree, Shift with Command would give ShiftJump and not ShiftControlJump. The view would still turn in the right direction.

A test should send Ctrl+Right to the active window and expect laLongitude_X->Value to rise by Jump, then send Ctrl+Left and expect the old value back. The same pair of checks belongs to latitude and tilt, so that a swapped row in the table shows up. Another test should move all three angles, send Ctrl+Home and compare the result with pressing the three captions. A last one should look for the key names in the tool tips of the steppers.

@@ -1,10 +1,12 @@
-// Opening, the outline build, the drawing cycle, title notes, activation and
+// Opening, the view keys, the outline build, the drawing cycle, title notes, activation and
 // closing of the 3D view window.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -35,6 +37,86 @@
 // without drawing. Handlers call RedrawRequest instead of drawing, and the timer's action reads
 // angles and switches from the controls when it fires. Range and colours are not read at that
 // point, so a handler that changes them has to pass them to polarKest itself.
+
+// ---- View keys ----
+
+namespace {
+
+// The keys that turn the view, one row for each angle. A key is one press of the stepper's arrow,
+// so the limits, the commit of a field being typed in and the redraw are those of the mouse.
+struct TurnKeys {
+    ArrowLimited* win3D::*stepper;
+    ClickLabel* win3D::*caption;
+    const char* up;
+    const char* down;
+    const char* event;  // kept by the connections as a pointer: a string literal
+};
+
+constexpr TurnKeys kTurnKeys[] = {
+    {&win3D::laLongitude_X, &win3D::stLongitude, "Right", "Left", "laLongitude_X_key"},
+    {&win3D::laLatitude_Y, &win3D::stLatitude, "Up", "Down", "laLatitude_Y_key"},
+    {&win3D::laTilt, &win3D::stTilt, "PgUp", "PgDown", "laTilt_key"},
+};
+
+constexpr const char* kResetKey = "Home";
+
+// Control with the key. The plain keys are left to the fields and pop-ups, and the stepper takes
+// its plain step while Control alone is held.
+QKeySequence ControlWith(const std::string& key) {
+    return QKeySequence::fromString(QString::fromStdString("Ctrl+" + key));
+}
+
+// A key of the window, guarded like its other handlers. The window owns the shortcut.
+template <class Act>
+void ConnectKey(win3D* window, const QKeySequence& keys, const char* event, bool repeats, Act act) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, event, act] {
+        platform::qt::GuardedCall(window, event, [&] { act(); });
+    });
+}
+
+void ConnectViewKeys(win3D* window) {
+    for (const TurnKeys& turn : kTurnKeys) {
+        ArrowLimited* stepper = window->*turn.stepper;
+        // A shortcut answers to its exact modifiers, so the combination with Shift needs its own.
+        // The size of the step is the stepper's business: it looks at the modifiers itself.
+        for (const char* shift : {"", "Shift+"}) {
+            const std::string with = shift;
+            ConnectKey(window, ControlWith(with + turn.up), turn.event, true, [stepper] { stepper->Up(); });
+            ConnectKey(window, ControlWith(with + turn.down), turn.event, true, [stepper] { stepper->Down(); });
+        }
+    }
+    // The same as a press on each of the three captions.
+    ConnectKey(window, ControlWith(kResetKey), "resetView_key", false, [window] {
+        window->stTilt_MouseDown();
+        window->stLongitude_MouseDown();
+        window->stLatitude_MouseDown();
+    });
+}
+
+// Adds a line to the control's tool tip, below any text it already has.
+void AddToolTip(QWidget* control, const QString& line) {
+    QString text = control->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+    control->setToolTip(text);
+}
+
+// Names the keys where the mouse would do the same, written as the platform writes them.
+void ShowViewKeys(win3D* window) {
+    const QString reset = ControlWith(kResetKey).toString(QKeySequence::NativeText);
+    for (const TurnKeys& turn : kTurnKeys) {
+        const QString up = ControlWith(turn.up).toString(QKeySequence::NativeText);
+        const QString down = ControlWith(turn.down).toString(QKeySequence::NativeText);
+        AddToolTip(window->*turn.stepper,
+                   QStringLiteral("Keys: %1 and %2; add Shift for the big step").arg(up, down));
+        AddToolTip(window->*turn.caption, QStringLiteral("Key: %1 resets all three angles").arg(reset));
+    }
+}
+
+}  // namespace
+
 std::string win3D::name() const { return design().sName; }
 
 void win3D::ConnectHandlers() {
@@ -63,6 +145,8 @@
     connect(stTilt, &ClickLabel::Pressed, this, guard("stTilt_MouseDown", &win3D::stTilt_MouseDown));
     connect(stLongitude, &ClickLabel::Pressed, this, guard("stLongitude_MouseDown", &win3D::stLongitude_MouseDown));
     connect(stLatitude, &ClickLabel::Pressed, this, guard("stLatitude_MouseDown", &win3D::stLatitude_MouseDown));
+    // The keys press the steppers, whose preClick and click are connected above.
+    ConnectViewKeys(this);
 
     connect(efStart, &EditField_PosInteger::TellWindowLostFocus, this,
             guard("efStart_TellWindowLostFocus", &win3D::efStart_TellWindowLostFocus));
@@ -114,6 +198,7 @@
     // exists, which the colour assignment in SchemeChange needs.
     edge.puColors->respondToChange = true;
     fillPanel.puColors->respondToChange = true;
+    ShowViewKeys(this);
 }
 
 void win3D::tiWaitUntilWindow_Action() {
@@ -134,7 +219,10 @@
 // 0 draws 2300 ms after the first.
 void win3D::RedrawRequest(int32_t periodMs) {
     if (periodMs > 0) tiDraw->SetPeriod(periodMs);
-    tiDraw->Start();  // a request while one waits restarts the count: one drawing for a burst
+    // A request while one waits restarts the count: one drawing for a burst. The repeats of a held
+    // view key are such a burst when they come faster than the period, so the drawing then follows
+    // the key's release.
+    tiDraw->Start();
 }
 
 // The usual title is not saved here but made anew from name() when the timer fires, so one note
